A DICOM text value of odd length is padded to an even length, so a query/retrieve level taken from a data set can arrive as "STUDY " or "IMAGE " instead of the bare word. StringToResourceType rejects such text as an invalid resource type, although the level is perfectly clear. It should recognise a level despite leading blanks or trailing blank or zero-byte padding, and keep rejecting unknown names.

StringToResourceType puts its input in upper case and compares the result with each entry.name for exact equality. Case is therefore forgiven, but a single extra byte is not. That matters for DICOM levels because text values there have an even length, and an odd one is filled up with a trailing blank. Of the four query/retrieve words, "PATIENT" has seven characters and "STUDY" and "IMAGE" have five, so all three are padded in a data set. "SERIES" has six and needs no padding, so it is the only one that gets through. Whether a caller cleans the value first still has to be checked, but the function that knows the spellings is a sensible place to tolerate the padding.

The padding has to go before the comparison, and I want to be precise about what counts as padding. Toolbox::StripSpaces is the obvious candidate, but it fits badly in two ways: it also removes tabs and line breaks, which are not DICOM padding, and it leaves zero bytes alone, which some writers use as filler. A small local helper, RemovePadding, can drop trailing blanks and zero bytes as well as leading blanks, which carry no meaning in a level. Adding padded spellings to the table instead would multiply its entries and still cover only one fixed amount of padding.

With "STUDY " as input, the present code builds an upper-case string of six characters, which differs from "STUDY", so the loop finds nothing and the function throws ErrorCode_ParameterOutOfRange. With the helper, the trailing blank is dropped, the comparison sees "STUDY" and the result is ResourceType_Study. A five-letter "IMAGE" followed by one zero byte fails today for the same reason, because std::string counts that byte in its length. It will give ResourceType_Instance.

Input that consists of padding alone shrinks to an empty string, matches no name and still throws. A blank inside the word, as in "STU DY", stays where it is and is still refused, and so is "STUDY" followed by a newline. The exception should go on quoting the text as received, so I keep the original parameter for the details and use the trimmed string for the comparison only. The comment above the name table also needs a word, because an entry with a blank at either end could no longer match anything.

The visible difference for callers is that padded names which throw today will be accepted, wherever the text comes from. Unpadded names reach the comparison unchanged. A test should pin down "PATIENT ", "STUDY " and "IMAGE ", a name with a leading blank, and a name ending in a zero byte. That last string must be built with an explicit length, otherwise the constructor stops at the zero byte and the case proves nothing. It should also check that a lone blank and a name with a trailing newline still throw ErrorCode_ParameterOutOfRange.

@@ -32,8 +32,27 @@
       {ResourceType_Series, "Series", "SERIES", "series", "series", "Series"},
       {ResourceType_Instance, "Instance", "IMAGE", "instance", "instances", "Instances"}};
 
-    // Compared with input already put in upper case, so an entry with a lower-case letter would
-    // never match. "SERIES" serves as both singular and plural.
+    // DICOM pads a text value of odd length with a trailing blank, so a level read from a data set
+    // can arrive as "STUDY "; some writers pad with a zero byte instead. Leading blanks carry no
+    // meaning either. Tabs and line breaks are not padding and are kept.
+    std::string RemovePadding(const std::string& text)
+    {
+      size_t begin = 0;
+      size_t end = text.size();
+      while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\0'))
+      {
+        --end;
+      }
+      while (begin < end && text[begin] == ' ')
+      {
+        ++begin;
+      }
+      return text.substr(begin, end - begin);
+    }
+
+    // Compared with input already freed of its padding and put in upper case, so an entry with a
+    // lower-case letter or with a blank at either end would never match. "SERIES" serves as both
+    // singular and plural.
     const struct
     {
       const char* name;
@@ -67,7 +86,7 @@
   ResourceType StringToResourceType(const std::string& text)
   {
     std::string upper;
-    Toolbox::ToUpperCase(upper, text);
+    Toolbox::ToUpperCase(upper, RemovePadding(text));
     for (const auto& entry : kResourceTypeNames)
     {
       if (upper == entry.name)
@@ -75,6 +94,7 @@
         return entry.type;
       }
     }
+    // The details quote the text as received, padding included.
     throw MorvaneException(ErrorCode_ParameterOutOfRange, "Invalid resource type '" + text + "'");
   }
 
